The main window loads its two web panes and runs the update check by itself shortly after it starts. Someone on a metered or closed network cannot hold that back. Please let TALVEX_OFFLINE=1 in the environment start the window without the web engine, the pane pages or the update check. Each pane should then say why it has no page and offer a link. A click on either link loads both panes and sets the update check going for that run. Without the variable, or with it set to 0, start-up must stay as it is now.

Today the window contacts the network in two places without being asked. In `buildWebPanes` the `updateCheck` timer gets an interval of 6000 ms, is connected to `checkForUpdate` and is started at once. In `startWebPanes` a `FirstPaintWatcher` on `bannerPanel` starts the web engine after the first paint and hands it the two pane addresses. The only conditions on that second step are `WebEngineMayStart()` and whether the module's entry resolves. Neither of them expresses what the user wants.

The need is therefore a switch that covers both places together. If only the panes could be held back, the updater would still be called six seconds later. If only the timer could be held back, the engine would still start and open its pages. I treat the two as one decision, and I make it once per window.

An environment variable suits this code, because the program's own `TALVEX_DEBUG` switch already arrives that way, through `qEnvironmentVariableIntValue`. I read `TALVEX_OFFLINE` with the same function and compare the result with 0. A command-line option would probably have to be agreed with whatever parses the arguments at start-up, and that is outside this change. The cost of an integer variable is that a value such as `yes` reads as 0 and so means online. The comment on `StartsOffline` gives the form `TALVEX_OFFLINE=1` for that reason.

The two places run at different moments: `buildWebPanes` when the window is created, and `startWebPanes` when it is shown. If each read the environment, a change between the two moments could leave a window with notices in its panes and a running update timer. I read the variable in `buildWebPanes` and keep the answer in a dynamic property, `startedOffline`. `startWebPanes` already remembers its own state in the property `webPanesStarted`, so this follows local practice. It also avoids a new member, which the class declaration would have to carry.

The timer has to exist in both cases, because the window hands it out through `updateTimer()`. Offline it is created, named, given its interval and connected exactly as before, and only the `start()` call is skipped. A caller still receives a valid pointer, to a timer that is not active. When the user goes online, `start()` runs on the same object, so the check follows six seconds after the click.

Blank panes with no explanation would be a poor result, since they look the same as a module that failed to load. Each panel therefore gets a `QLabel` that says the window started offline and holds a link. I prefer a label with a link to a push button because the label wraps its text. The side pane is probably much narrower than the banner, and one wording then serves both. `linkActivated` also gives me the click without a new signal or a class that needs the meta-object compiler.

The label must cover its panel and follow it when the window is resized. A layout on the panel would be the shortest way, but it would still be there when the web pane arrives to fill the same panel, and a widget accepts only one layout. `OfflineNotices` therefore watches its panels for `QEvent::Resize` and sets the geometry itself. It uses `contentsRect()`, so a panel's frame stays uncovered.

Accessibility needs some care. `AdvertPanes` exists to name what appears in these panels as advertising, and a notice about being offline is not advertising. I give the label its own accessible name, the plain text without markup, before anything can polish it. A child that brings a name should keep it, and I add that rule to the comment above `AdvertPanes`. The same comment says that nothing in the panes is a Tab stop. That remains true, because a `QLabel` takes no focus by default. The price is that the link is reached by pointer and not by Tab.

A click on either link has to act for the whole window. `GoOnline` copies the list of notices and empties the member, then hides every notice and schedules it for deletion. After that it calls the function that the window supplied. It uses `deleteLater()` and not `delete` because one of those labels is still emitting `linkActivated` at that moment. A second activation finds an empty list and returns, so the engine is not asked to start twice.

Loading the engine may take a noticeable time on the user-interface thread, so I do not want to do it inside the click handler while the notice is still on screen. The present code already solves this for start-up by waiting for a paint of the banner. Hiding the notice makes the banner repaint, so the same watcher works for the second case. I move the body that builds the `TWebPanesRequest` into `StartPanesAfterPaint`, which both routes call. The comment on `FirstPaintWatcher` speaks of the first paint, so I reword it to cover the later use as well.

With `TALVEX_OFFLINE` unset, the integer value is 0 and `startedOffline` is false. The timer starts in `buildWebPanes`, and `startWebPanes` installs the watcher and returns. The request carries the same panels and the same two addresses, and it goes to the same entry point with `kWebPanesAbi`. That is the present sequence, and no notice is created.

With `TALVEX_OFFLINE=1`, the present lines ignore the variable, so the timer is active from creation and the engine starts after the first paint. Under the new lines the value is 1, the timer stays inactive, and `startWebPanes` creates two notices and no watcher. `WebPanesEntry()` is not called, so the module is not even loaded. After a click, both notices are hidden, the timer becomes active with its interval of 6000 ms, and the watcher starts both panes after the banner's next paint. If the engine may not start or the module is missing, the panes are then blank, as they are today.

Showing the window again needs no extra handling. The early return on `webPanesStarted` sits above the new branch, so a window shown a second time while still offline keeps its two notices and gains no more. One thing still has to be checked: the window also owns a `Rates` object, and I do not claim that this variable governs anything that object may do. The switch covers the panes and the update check.

Tests should create a window with the variable set to 1, show it, and find `updateTimer()` non-null and inactive, with one `offlineNotice` label in each panel. The label's accessible name should be its own text. Resizing a panel should resize its notice. Emitting `linkActivated` from one label should hide both and make the timer active. A window created with the variable unset or set to 0 should have an active timer and no such label.

@@ -1,5 +1,6 @@
 // The main window's web panes (the vendor's banner and side pages), its vendor links and the
-// update check.
+// update check. With TALVEX_OFFLINE=1 in the environment the window starts without the panes'
+// pages and without the check, and goes online when the user asks for it in one of the panes.
 #include "app/uFrmMain.h"
 
 #include "app/VendorSite.h"
@@ -11,6 +12,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
@@ -30,7 +32,8 @@
 // Addresses on the vendor's site; the site is a build setting, the paths are fixed.
 QString VendorAddress(const char* path) { return QString::fromUtf8(VendorSite()) + QLatin1String(path); }
 
-// Runs `then` once, after the first paint of the watched widget has been handled. Watch an opaque
+// Runs `then` once, after the next paint of the watched widget has been handled: the first one of a
+// window just shown, or the one that clears a notice from a pane going online. Watch an opaque
 // child: Qt sends no paint event to a window that its children cover entirely.
 class FirstPaintWatcher : public QObject {
 public:
@@ -60,7 +63,8 @@
 
 // The web panes are advertising: each is named so as its panel shows it, and nothing in them is
 // a Tab stop. The engine's own view takes Tab focus and keeps Tab for the links of its page,
-// which would trap the keyboard there; a click still focuses it.
+// which would trap the keyboard there; a click still focuses it. A child that brings a name of its
+// own keeps it: the notice in an offline pane is no advertisement.
 class AdvertPanes : public QObject {
 public:
     AdvertPanes(QObject* owner, const QList<QWidget*>& panels) : QObject(owner)
@@ -101,6 +105,78 @@
     QObjectList FPanels;
 };
 
+// TALVEX_OFFLINE=1 holds back what the window would fetch by itself, the panes' pages and the update
+// check, until the user goes online. The vendor links stay: they act only on a click.
+bool StartsOffline() { return qEnvironmentVariableIntValue("TALVEX_OFFLINE") != 0; }
+
+// The notices that fill the web panes of a window started offline. Each says why its pane has no
+// page and holds a link that takes the window online; a click on either link clears them all. They
+// follow the size of their panels here and not through a layout, which would stay on the panel and
+// be in the way of the web pane that comes to fill it.
+class OfflineNotices : public QObject {
+public:
+    OfflineNotices(QObject* owner, const QList<QWidget*>& panels, std::function<void()> goOnline)
+        : QObject(owner), FGoOnline(std::move(goOnline))
+    {
+        for (QWidget* panel : panels) {
+            FNotices << MakeNotice(panel);
+            panel->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            for (QLabel* notice : FNotices) {
+                if (notice->parentWidget() == watched)
+                    Fit(notice);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    inline static const QString kReason = QStringLiteral("离线启动，未加载网页。");
+    inline static const QString kGoOnline = QStringLiteral("点此联网");
+
+    static void Fit(QLabel* notice) { notice->setGeometry(notice->parentWidget()->contentsRect()); }
+
+    QLabel* MakeNotice(QWidget* panel)
+    {
+        auto* notice = new QLabel(panel);
+        notice->setObjectName(QStringLiteral("offlineNotice"));
+        // Named before it is polished, when a child without a name is named an advertisement.
+        notice->setAccessibleName(kReason + kGoOnline);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::RichText);
+        notice->setText(QStringLiteral("%1<a href=\"online\">%2</a>").arg(kReason, kGoOnline));
+        connect(notice, &QLabel::linkActivated, this, [this] { GoOnline(); });
+        Fit(notice);
+        notice->show(); // a child added to a panel already shown stays hidden otherwise
+        return notice;
+    }
+
+    void GoOnline()
+    {
+        if (FNotices.isEmpty())
+            return;
+        const QList<QLabel*> notices = FNotices;
+        FNotices.clear();
+        // One of them is still sending the click, so they go later.
+        for (QLabel* notice : notices) {
+            notice->hide();
+            notice->deleteLater();
+        }
+        FGoOnline();
+        deleteLater();
+    }
+
+    std::function<void()> FGoOnline;
+    QList<QLabel*> FNotices;
+};
+
 // Two notes the engine prints as it starts, written for programs that draw through OpenGL; this
 // one draws the panes in software on purpose.
 bool IsEngineStartNote(const QString& message)
@@ -158,17 +234,39 @@
     return entry;
 }
 
+// The engine starts only after the window has been painted (the banner strip is painted in the
+// same pass as the rest), so the calculators never wait for it; the banner loads first.
+void StartPanesAfterPaint(QWidget* topPanel, QWidget* rightPanel)
+{
+    new FirstPaintWatcher(topPanel, [topPanel, rightPanel] {
+        const TStartWebPanesFn start = WebEngineMayStart() ? WebPanesEntry() : nullptr;
+        if (!start)
+            return;
+        TWebPanesRequest r;
+        r.topPanel = topPanel;
+        r.rightPanel = rightPanel;
+        r.topAddress = VendorAddress("/ad/201072712_1.html");
+        r.rightAddress = VendorAddress("/ad/201072712_2.html");
+        start(kWebPanesAbi, &r);
+    });
+}
+
 } // namespace
 
 void TfrmMain::buildWebPanes()
 {
     new AdvertPanes(this, {bannerPanel, sidePanel});
-    // Enabled from the window's creation; it repeats only while the updater fails.
+    // Decided once per window, for the update check here and for the panes when it is shown.
+    const bool offline = StartsOffline();
+    setProperty("startedOffline", offline);
+    // Enabled from the window's creation, or from going online when it started offline; it repeats
+    // only while the updater fails.
     updateCheck = new QTimer(this);
     updateCheck->setObjectName(QStringLiteral("Timer"));
     updateCheck->setInterval(6000);
     connect(updateCheck, &QTimer::timeout, this, &TfrmMain::checkForUpdate);
-    updateCheck->start();
+    if (!offline)
+        updateCheck->start();
 }
 
 void TfrmMain::startWebPanes()
@@ -177,18 +275,14 @@
     if (property("webPanesStarted").toBool())
         return;
     setProperty("webPanesStarted", true);
-    // The engine starts only after the window has been painted (the banner strip is painted in the
-    // same pass as the rest), so the calculators never wait for it; the banner loads first.
-    new FirstPaintWatcher(bannerPanel, [this] {
-        const TStartWebPanesFn start = WebEngineMayStart() ? WebPanesEntry() : nullptr;
-        if (!start)
-            return;
-        TWebPanesRequest r;
-        r.topPanel = bannerPanel;
-        r.rightPanel = sidePanel;
-        r.topAddress = VendorAddress("/ad/201072712_1.html");
-        r.rightAddress = VendorAddress("/ad/201072712_2.html");
-        start(kWebPanesAbi, &r);
+    if (!property("startedOffline").toBool()) {
+        StartPanesAfterPaint(bannerPanel, sidePanel);
+        return;
+    }
+    // Going online makes up for both things held back: the update check and the panes.
+    new OfflineNotices(this, {bannerPanel, sidePanel}, [this] {
+        updateCheck->start();
+        StartPanesAfterPaint(bannerPanel, sidePanel);
     });
 }
 
